The fault tests for short in-place `row_axpy` updates check only overflow with two elements, and the longer updates check a lone invalid operation only in the product. Cover one-element updates and infinities cancelling in the sum too, so a lost invalid-operation fault is noticed.

The short in-place check runs a single update: `y = {1e308, 0}`, `x = {10, 1}`, alpha 1e308, expecting `FPE_FLTOVF`. Its comment speaks of one or two elements, yet a one-element update is never run, and invalid operation is not expected at all. If invalid operation stayed masked on that path, the check would still pass. The table for the BLAS call has an invalid case, but its NaN comes from inf * 0 in the product. The other way `alpha * x + y` can be invalid, two infinities of opposite sign meeting in the addition, occurs only in the case named "overflow and invalid", where overflow is raised first and hides it.

For the BLAS table I want one more row: `y = {inf, 2, 3}`, `x = {-inf, 1, 1}`, alpha 0.5. The first product is exactly -inf, which raises no overflow because the operand is already infinite, and adding +inf to it is invalid. The remaining elements give 2.5 and 3.5. The only fault flagged is therefore invalid operation, and the expected code is `FPE_FLTINV`. A fused multiply-add gives the same result, so the row does not depend on which BLAS is linked.

For the short updates I reuse `fault_case` and loop over four rows instead of copying the `EXPECT_EXIT` block for each input. The present overflow input stays as the two-element row. Beside it go overflow with `y = {1e308}` and `x = {10}`, inf * 0 with one element, and cancelling infinities with `y = {2, inf}`, `x = {1, -inf}`, alpha 0.5. In that last row element 0 is a harmless 2.5, so the fault has to come from element 1. A `SCOPED_TRACE` with the row's name tells which input failed.

Each short row still calls `fp::set_module_mode()` inside the child, because these updates are meant to trap directly in that mode. I keep each of the new rows to a single kind of fault: when a short update could raise two, which one arrives first might depend on how the compiler arranges the arithmetic. The header documents both overflow and invalid operation as trapping in the module's mode, so the expectations ask for no new behaviour from `row_axpy`.

@@ -167,6 +167,8 @@
         {"overflow", {1e308, 0, 0}, {10, 1, 1}, 1e308, FPE_FLTOVF},
         // inf * 0 in the product.
         {"invalid", {1, 2, 3}, {0, 1, 1}, inf, FPE_FLTINV},
+        // inf - inf in the sum; the infinite product is exact, no overflow.
+        {"invalid in the sum", {inf, 2, 3}, {-inf, 1, 1}, 0.5, FPE_FLTINV},
         // Element 0 overflows alone; element 1 overflows to -inf and then
         // meets +inf: invalid as well.  Overflow is raised first.
         {"overflow and invalid", {0, inf, 0}, {10, -10, 1}, 1e308, FPE_FLTOVF},
@@ -200,12 +202,21 @@
     // One or two elements are updated inline and trap at once in the module's
     // mode.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_expecting_fpe([] {
-                    std::vector<double> y = {1e308, 0}, x = {10, 1};
-                    fp::set_module_mode();
-                    row_axpy(y.data(), y.data(), x.data(), 2, 1e308);
-                }),
-                ::testing::ExitedWithCode(exit_code_for_fpe(FPE_FLTOVF)), "");
+    const std::vector<fault_case> cases = {
+        {"overflow, count 1", {1e308}, {10}, 1e308, FPE_FLTOVF},
+        {"overflow, count 2", {1e308, 0}, {10, 1}, 1e308, FPE_FLTOVF},
+        {"invalid in the product, count 1", {1}, {0}, inf, FPE_FLTINV},
+        {"invalid in the sum, count 2", {2, inf}, {1, -inf}, 0.5, FPE_FLTINV},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(run_expecting_fpe([&] {
+                        std::vector<double> y = c.y;
+                        fp::set_module_mode();
+                        row_axpy(y.data(), y.data(), c.x.data(), static_cast<int32_t>(y.size()), c.alpha);
+                    }),
+                    ::testing::ExitedWithCode(exit_code_for_fpe(c.si_code)), "");
+    }
 }
 
 // --- dot_product -------------------------------------------------------------
